When the JSON POST fails in libcurl, the error a caller gets back holds just libcurl's general description of the result code. A refused connection does not say which host and port were tried, and a connection that never opened reads the same as a transfer that stalled. Please have a failed JSON POST also report the detail libcurl gives for that particular transfer, whenever it says more than the general description. The present text should stay at the front, and the result should be a single line of plain ASCII that does not repeat itself.

When curl_easy_perform returns anything but CURLE_OK, post_json sets error to curl_error_text(rc) and returns -1. That text is "curl: " followed by a description that depends on the result code alone, so it cannot say anything about the transfer that failed. The media-server calls for upload and for starting an analysis job both go through post_json, so a wrong port in the server setting probably shows up there as a bare statement that the connection failed. libcurl usually knows more, but it hands that over only if the handle has a buffer set with CURLOPT_ERRORBUFFER, and post_json sets none.

Take a refused connection where libcurl's description is "Couldn't connect to server" and its detail is "Failed to connect to localhost port 8080 after 0 ms: Couldn't connect to server". The exact wording varies between libcurl versions. Today error becomes "curl: Couldn't connect to server". With the detail added it becomes "curl: Couldn't connect to server (Failed to connect to localhost port 8080 after 0 ms)". Time-outs gain even more: a connection that never opens and a transfer that stalls share one result code, so both give "curl: Timeout was reached" at present, and only the detail tells them apart.

I keep curl_error_text as it is. It takes only a CURLcode, it is declared in the header as the prefix plus libcurl's description, and the upload and manifest code call it directly for transfers of their own. Giving it another parameter would mean changing the header, and those callers have no buffer to pass anyway. A file-local helper, transfer_error_text, can call curl_error_text and extend the result, so the prefix and its fallback text still come from one place. Replacing the description with the detail would be shorter, but then code that looks for the present text inside the error would stop finding it. Putting the detail after it in brackets keeps the present text as a prefix.

The detail does not always add something. When libcurl has nothing specific to report, it can copy the general description into the buffer, and a simple concatenation would then print the same words twice. An empty buffer or one equal to the description therefore returns the text unchanged: if both are "Timeout was reached", error stays "curl: Timeout was reached". The connection example shows the other repetition, where the detail ends in a colon, a space and the description. The helper cuts that ending off before it adds the brackets.

The general descriptions are fixed strings, whereas the detail can contain host names or messages from the operating system or the TLS library, possibly in a local encoding. The error text probably travels on into logs or into JSON, where a stray line break or invalid UTF-8 would cause trouble of its own. I replace every byte outside the range from space to tilde with a question mark. A non-ASCII name loses some readability that way, but the message stays on one line and is safe to pass on.

The buffer's lifetime needs the most care. libcurl keeps the pointer, and the handle belongs to the caller and outlives post_json, so a local array must not stay registered. The function already clears the header list and the body pointer right after the transfer for the same reason, and the buffer joins them there, before the result is checked. The comment at that spot names the locals concerned, so it has to mention the buffer too. The array starts out empty, so the helper always reads a terminated string.

Clearing the option also drops any error buffer that a caller had set on the handle before the call. The other users build their messages from curl_error_text, so probably none of them sets one, but that is worth checking.

The return values stay at 0 and -1, and a successful transfer leaves error untouched as before. A test can post to a closed port on localhost and check that the result is -1, that error starts with curl_error_text(CURLE_COULDNT_CONNECT), and that the port number appears after it. It should not compare the whole message, because the wording belongs to libcurl. A second request on the same handle after that failure would exercise the cleared pointer, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Builds the parts of an HTTP request on a libcurl easy handle: proxy exceptions, connection
  * limits, headers, URLs and a JSON POST. A caller runs ensure_curl_global_init before it makes
  * handles, then puts the common options on each handle. post_json sets just what its own request
- * needs and relies on those options being there already.
+ * needs and relies on those options being there already. When its transfer fails, its error text
+ * also gives what libcurl noted about that one transfer.
  */
 #include "http.h"
 
@@ -59,6 +60,33 @@
   return std::string("curl: ") + text;
 }
 
+namespace {
+
+// The text of curl_error_text, followed in brackets by what libcurl noted about this one transfer
+// when that says more.
+std::string transfer_error_text(CURLcode code, const char* noted) {
+  const std::string text = curl_error_text(code);
+  std::string detail = noted;
+  // Host names and system messages may come in any encoding; the result must stay one line of
+  // plain ASCII.
+  for (char& c : detail) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const char* known = curl_easy_strerror(code);
+  const std::string general = known == nullptr ? "" : known;
+  // With nothing special to report, libcurl may copy the general description into the buffer.
+  if (detail.empty() || detail == general) return text;
+  // Some details end in that description too, and text holds it already.
+  const std::string tail = ": " + general;
+  if (detail.size() > tail.size() &&
+      detail.compare(detail.size() - tail.size(), tail.size(), tail) == 0) {
+    detail.resize(detail.size() - tail.size());
+  }
+  return text + " (" + detail + ")";
+}
+
+}  // namespace
+
 bool is_http_url(const std::string& url) {
   auto starts = [&](const char* scheme) {
     size_t n = std::char_traits<char>::length(scheme);
@@ -109,6 +137,9 @@
   HeaderList headers;
   append_header(headers, "Content-Type: application/json");
   append_bearer_header(headers, token);
+  // libcurl writes the detail of a failure here; it stays empty when there is none.
+  char noted[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, noted);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // Clears a verb left by an earlier request on this handle, which would be sent in place of POST.
@@ -121,12 +152,13 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_to_string);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
   CURLcode rc = curl_easy_perform(handle);
-  // The header list and the body are locals that end with this function, so the handle must not
-  // keep pointing to them.
+  // The header list, the body and the error buffer are locals that end with this function, so the
+  // handle must not keep pointing to them.
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   if (rc != CURLE_OK) {
-    error = curl_error_text(rc);
+    error = transfer_error_text(rc, noted);
     return -1;
   }
   return 0;
